The log grid on the outbox panel shows long lines that are cut in the middle, and there is no convenient way to take a line out of it. After each reload Ctrl+C copies only the row's Id, which tells nobody what failed, and neither view on the panel offers a context menu. Please let the user copy the complete text of the selected log line, and the name of the selected pending file, with Ctrl+C or from a right-click menu in Spanish. Ctrl+C on the log should therefore no longer give the Id. When there is nothing to copy, the clipboard should stay untouched.

The log grid is where the user learns why a file was not generated or sent, so its text is what gets passed on when asking for help. The description column stretches to the grid's width and elides in the middle, which means a long row is visibly incomplete. The natural reaction is to press Ctrl+C and paste the row into a message, and that is where the panel lets the user down.

The panel sets up no copying of its own in `build()`, so Ctrl+C falls to the default of `QAbstractItemView`, which copies the display text of the current index alone. `reloadLog()` makes row 0 current at `CloudLogModel::kIdColumn`. Right after a reload, therefore, the copied text is the Id. The description only reaches the clipboard if the user happens to click in that column first, and nothing on the screen suggests doing so.

Take a newest row with Id 42 and the description "05/03/2024 10:15 Error al subir ventas.xml". At present, Ctrl+C after a reload puts "42" on the clipboard. With the new behaviour it puts the whole description there, date included, however much of it the column shows. The text comes from the model's display data rather than from what is painted, so eliding has no effect on it.

One cheap alternative is to make the description cell current in `reloadLog()` instead of the Id cell. That would help only until the user clicks on an Id, and it would change which cell the grid has as current, which other code or a test may rely on. Copying by row fits better, because the grid selects whole rows and the user thinks of a log line as one thing. So I leave `setCurrentIndex` as it is and choose the column to copy explicitly: `kDescColumn` for the log and column 0 for the file list.

I prefer a `QAction` on each view to an event filter that watches for the key. One action serves both the shortcut and the context menu, since `Qt::ActionsContextMenu` builds the menu from the view's own actions. It also needs no new member, so the class declaration stays as it is. The caption is "Copiar", in the language of the rest of the window. The object name is the view's name followed by "Copiar", which lets a test find the action without opening a menu.

The two actions share the same key sequences, so their shortcut context matters. With the default window context, Qt would find two enabled matches for Ctrl+C in one window, treat the shortcut as ambiguous and trigger neither of them normally. `Qt::WidgetShortcut` limits each action to the view that has the focus, which also leaves Ctrl+C in the window's text fields alone. I use `setShortcuts(QKeySequence::Copy)` rather than a single sequence so that a platform's secondary copy keys, such as Ctrl+Insert, behave the same way.

The text is taken from the selected rows, one line per row. I sort the indexes because a selection model does not promise them from top to bottom. If the view's selection mode allows only one row, the result is simply that row. If it allows several, rows 3 and 1 selected in that order come out as row 1 and then row 3.

There is one case where relying on the selection alone would lose something. When Tab leads into the file list before anything is selected, Qt can make the first item current without selecting it, and today Ctrl+C copies that item's name. If I looked only at selected rows, the new action would take the key and copy nothing. For that reason the code falls back to the current row when the selection is empty. If "a.xml" is current and unselected, both the present default and the new action give "a.xml".

If there is neither a selection nor a current row, the collected text is empty and I do not call `setText`, because overwriting the user's clipboard with nothing would be worse than ignoring the request. The menu item stays enabled in that state; following every reset and insertion of both models just to grey it out is more machinery than the case deserves. The handler goes through `errors.guard`, as reactions in this program should, so that an exception cannot escape into Qt's event loop.

A test should reload a log whose newest description is longer than the column is wide, trigger the grid's action and compare the clipboard with the full description. A second one should select a file in the list, trigger its action and expect the name. It is also worth pinning that an empty list leaves earlier clipboard content in place, and that the current row is used when nothing is selected. The call for the grid has to come after `setModel` only for readability, because the selection model is looked up when the action runs.

@@ -4,6 +4,8 @@
  * change. pointAtOutbox() does the same work at start-up but throws when the folder is missing.
  * The log grid shows a CloudLogModel on the shared connection, and that model's read failures go
  * to the error reporter instead of propagating.
+ * Both views copy their selected rows with Ctrl+C or from their context menu: the list gives the
+ * file's name, the grid the whole description, also where the column shows it cut.
  */
 #include "panels/OutboxLogPanel.h"
 
@@ -12,9 +14,54 @@
 #include "widgets/Pictures.h"
 #include "widgets/WidgetFactory.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+
+#include <algorithm>
 
 namespace dc {
+
+namespace {
+
+// What `column` holds in the selected rows of `view`, from the top down, one line per row. With
+// nothing selected it is the current row's text: Tab can lead into a view and make a row current
+// without selecting it.
+QString rowsText(const QAbstractItemView* view, int column)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows(column);
+    const QModelIndex current = view->currentIndex();
+    if (rows.isEmpty() && current.isValid()) rows.append(current.sibling(current.row(), column));
+    // The selection model does not promise the rows in the order the view shows them.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) lines.append(row.data().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `view` a context menu with "Copiar", which Ctrl+C runs too. The action is a child of the
+// view named "<view>Copiar".
+void addCopyAction(ErrorReporter& errors, QAbstractItemView* view, int column)
+{
+    auto* copy = new QAction(QStringLiteral("Copiar"), view);
+    copy->setObjectName(view->objectName() + QLatin1String("Copiar"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the view with the focus answers the keys; otherwise the panel's two actions would be
+    // ambiguous and neither would run.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, errors.guard([view, column] {
+        const QString text = rowsText(view, column);
+        // With nothing to copy, the clipboard keeps what it had.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    }));
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 OutboxLogPanel::OutboxLogPanel(WindowContext& ctx, QObject* parent)
     : QObject(parent), m_ctx(ctx), m_watcher(ctx.root.outboxDir()), m_logModel(new CloudLogModel(ctx.cnn, this))
@@ -38,6 +85,7 @@
     m_ui.Label26 = heading(p, "Label26", QStringLiteral("Archivos pendientes a subir"), 6, 5);
     m_ui.Shape3 = line(p, "Shape3", 6, 20, 465, 1);
     m_ui.LstArchivos = makeControl<QListWidget>(p, "LstArchivos", 5, 27, 468, 119);
+    addCopyAction(m_ctx.errors, m_ui.LstArchivos, 0);
     m_ui.Label20 = heading(p, "Label20", QStringLiteral("Registro"), 6, 150);
     m_ui.Shape4 = line(p, "Shape4", 6, 165, 465, 1);
     m_ui.DBGrid3 = grid(p, "DBGrid3", 8, 172, 465, 213);
@@ -45,6 +93,8 @@
     m_ui.DBGrid3->horizontalHeader()->setStretchLastSection(true);
     m_ui.DBGrid3->setTextElideMode(Qt::ElideMiddle);
     m_ui.DBGrid3->setModel(m_logModel);
+    // The description is copied whichever cell of the row is current; the Id alone tells nothing.
+    addCopyAction(m_ctx.errors, m_ui.DBGrid3, CloudLogModel::kDescColumn);
     showWhenEmpty(m_ui.LstArchivos, [] {
         return QStringLiteral("No hay archivos pendientes de subir. Aquí aparecen los que la Nube KOVA genera, hasta "
                               "que se suben.");
@@ -109,7 +159,8 @@
     // sections at default sizes.
     grid->setColumnWidth(CloudLogModel::kIdColumn, 50);
     grid->setColumnWidth(CloudLogModel::kDescColumn, 390);
-    // The newest row current, as a reopened grid has it.
+    // The newest row current, as a reopened grid has it. The Id cell is the current one, but
+    // copying takes the row's description.
     if (m_logModel->rowCount() > 0) grid->setCurrentIndex(m_logModel->index(0, CloudLogModel::kIdColumn));
 }
 
